A pool port's lock can only be found, claimed or removed under its fully padded name, such as "REXXPOOL07". A script that has the port as the number 7 must add the prefix and the leading zero itself. If it writes "REXXPOOL7" or "7", it is told that no such lock exists, although the port is listed.

Port locks should also be accepted by port number, with or without the "REXXPOOL" prefix and the leading zero, in any letter case. Text that gives no port from 1 to 99 in one or two digits must still match nothing. Full names must work as they do today.

A port lock gets its name from PortLockName, which turns a blank in the first of two characters into a zero and puts "REXXPOOL" in front. Port 7 is therefore listed as "REXXPOOL07". On the lookup side, RemovePortLock and FindPortLock only fold the caller's text to upper case with ScriptLockUpper and give it to FindLocked. AcquirePortLock hands the text to Acquire as it came. None of the three knows that the last two characters are a padded number.

So the padding is a detail of how names are built, yet every caller has to reproduce it. Take RemovePortLock with "rexxpool7" while port 7 is listed and free. Today upper becomes "REXXPOOL7", FindLocked has nothing under that name, and the result is false. AcquirePortLock with "7" returns null and code 4, which is the same answer a script gets for a port that really is missing. That makes the mistake hard to recognise from the script's side.

I want one translation step from what the caller writes to the name the list uses, applied in the three methods that take a port lock's name. A file-local function, PortLockKey, fits this. It folds the text with ScriptLockUpper, skips the prefix if it is there, reads one or two digits and asks PortLockName for the final spelling. Building the result through PortLockName matters, because the padding rule then stays in a single function and the two sides cannot drift apart.

The prefix is now needed in two places, so I give it a constant, kPortLockPrefix, and let PortLockName use it as well. The name it produces is unchanged: "REXXPOOL" followed by the two characters. The constant is a std::string_view, which needs its own include. The starts_with call needs C++20, and the program already relies on that through std::span in its event header.

I considered putting the translation into ScriptLockUpper or into the shared Acquire, and I reject both. Session names go through them too, and a session could legitimately be called "7", which must not turn into a pool port. ScriptLockUpper is also used by the scripts' own bookkeeping and promises to leave every byte outside a to z alone. Listing a second entry under the short name would be worse still, because each entry has its own mutex and two scripts could then hold the same port at once.

With the new step, "rexxpool7" folds to "REXXPOOL7", the prefix is skipped, "7" is read as port 7, and the key is "REXXPOOL07". The inputs "7" and "07" reach the same key without a prefix. For "REXXPOOL42" the digits give 42 and PortLockName returns "REXXPOOL42" again, so a name that is already complete maps to itself. The same holds for every port from 1 to 99, which is why existing callers that pass full names notice no difference.

Everything else has to keep failing. Zero is no valid pool port, so "0", "00" and "REXXPOOL00" come back merely folded. A number of three digits or more also comes back unchanged, so "REXXPOOL007" is not taken for port 7 and "107" is not cut down to some other port. An empty text, the bare prefix and something like "7A" contain no usable number and are returned in upper case. Port locks are listed only under names that PortLockName makes for ports 1 to 99, so none of these texts matches an entry.

The locking rules do not move. PortLockKey works only on its argument, so FindPortLock can compute the key before it takes m_port.lock, and RemovePortLock already does its folding at that point. In AcquirePortLock the key goes through Acquire, which still does the search and the raising of the waiter count. Acquire probably folds the text once more, which does nothing to a name already in upper case. RemovePortLock still refuses an entry whose waiterCount is above 0, whichever spelling is used. Its comment says that the port number is not accepted, so that sentence has to change.

One thing remains to be checked in the scripts' layer. It looks up the claims a script already holds by the upper-cased text the script gave, so a claim made as "7" is probably released as "7" and not as "REXXPOOL07". The entry behind both spellings is the same one, with one mutex, so exclusion between scripts is right either way. A script that keeps to one spelling is not affected.

A test should list port 3 and check that FindPortLock returns the same entry for "REXXPOOL03", "rexxpool3", "03" and "3". It should claim by "3", see code 0, see RemovePortLock("3") refused, end the claim with UpdatePortLock and then see the removal succeed. It should also pin that "0", "003", "REXXPOOL", "3A" and the empty text find nothing, and that AcquireSessionLock("3") still gives code 4 while only the port is listed.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+// Every port lock's name starts with this; the port in two digits follows.
+constexpr std::string_view kPortLockPrefix = "REXXPOOL";
 
 // A plain range test does not depend on the locale, so stored and looked-up names fold alike.
 std::string ScriptLockUpper(std::string name)
@@ -32,7 +36,32 @@
     std::string text(digits, 2);
     if (text[0] == ' ')
         text[0] = '0';
-    return "REXXPOOL" + text;
+    return std::string(kPortLockPrefix) + text;
+}
+
+// The listed name of the port lock that a caller's text means. The prefix and the leading zero may
+// be left out: "REXXPOOL07", "rexxpool7", "07" and "7" all give "REXXPOOL07". Any other text is only
+// folded to upper case, and then matches no port lock.
+static std::string PortLockKey(const std::string& name)
+{
+    std::string upper = ScriptLockUpper(name);
+    std::string_view digits = upper;
+    if (digits.starts_with(kPortLockPrefix))
+        digits.remove_prefix(kPortLockPrefix.size());
+    // A pool port has at most two digits, so "REXXPOOL007" is not taken for port 7.
+    if (digits.empty() || digits.size() > 2)
+        return upper;
+    uint32_t port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return upper;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // There is no pool port 0.
+    if (port == 0)
+        return upper;
+    // The padding is left to PortLockName, so that names are built in one place.
+    return CRexxLockLists::PortLockName(port);
 }
 
 // The caller must hold the list's lock, which is not taken here, and pass the name already in
@@ -207,12 +236,12 @@
     return true;
 }
 
-// Takes the full lock name, in any case, not the port number. Unlike a session lock, a port lock
-// with claims is refused and stays listed.
+// Takes the full lock name, in any case, or the port number in the spellings of PortLockKey. Unlike
+// a session lock, a port lock with claims is refused and stays listed.
 bool CRexxLockLists::RemovePortLock(const std::string& name)
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexxMgr::RemovePortLock");
-    const std::string upper = ScriptLockUpper(name);
+    const std::string upper = PortLockKey(name);
     std::lock_guard lock(m_port.lock);
     auto entry = FindLocked(m_port, upper);
     if (!entry || entry->waiterCount > 0)
@@ -225,16 +254,19 @@
     return true;
 }
 
+// Takes the spellings of PortLockKey; the entry's own name is always the full one.
 std::shared_ptr<ScriptLockInfo> CRexxLockLists::FindPortLock(const std::string& name) const
 {
-    std::lock_guard lock(m_port.lock);
-    return FindLocked(m_port, ScriptLockUpper(name));
-}
-
-// The rules of Acquire hold here too: a success needs one UpdatePortLock.
+    const std::string upper = PortLockKey(name);
+    std::lock_guard lock(m_port.lock);
+    return FindLocked(m_port, upper);
+}
+
+// The rules of Acquire hold here too: a success needs one UpdatePortLock. The name is translated
+// here and not in Acquire, because a session may be called "7" as well.
 std::shared_ptr<ScriptLockInfo> CRexxLockLists::AcquirePortLock(const std::string& name, int& code)
 {
-    return Acquire(m_port, name, code);
+    return Acquire(m_port, PortLockKey(name), code);
 }
 
 bool CRexxLockLists::UpdatePortLock(const std::shared_ptr<ScriptLockInfo>& entry, bool release,
